The shortcut key dialog lets a user assign keys and put them back to their defaults, but it has no direct way to leave a command without a key. It also lets two commands hold the same key, and then only the first of them is found when the key is looked up. Sorting that out means hunting down the other row by hand. From the context menu, a user should be able to remove the key of the clicked command, and to keep its key while removing it from the other commands that hold exactly the same one. As before, nothing takes effect until the dialog is confirmed.

The context menu of this list works on the rows' working copies: the handler that resets the whole list calls `setCode(row->entry->defaultCode)` on each row and then `list->update()`. Code 0 already means that a command has no key, and `nameOf` turns it into empty text. So the state "no key" exists and can be displayed, but the menu offers no command that puts a row into it.

The key cell does not fill that gap well. `DialogItemKeyCode` captures all keys, Tab, Enter and Escape included, so no ordinary key is left over to mean "remove". It stores 0 only when the pressed key has no name, which a user can hardly be expected to know. Putting a row back to its default helps only if that default happens to be 0.

The second half of the need follows from the comment before the write-back loop: the same key may end up on two commands, and that is the user's choice. I want to keep that choice. However, `Shortcut::findByCode` returns the first entry with a given code, so the later command probably never runs from the keyboard. Take two rows that both hold 0x4053, which is Ctrl plus the S key. Today, confirming the dialog leaves 0x4053 on both, and the lookup finds the earlier one. If the user wants the later one, they have to find the earlier row and press some other key in it.

I considered refusing duplicates on confirmation, or removing the key from other rows as soon as it is captured. Both would override a decision the code leaves to the user on purpose, and the second would change rows the user is not looking at. An explicit menu command avoids this: the user clicks the row that should win and asks for the key to be removed from the others. With the two rows above, choosing it on the later one leaves 0x4053 there and sets the earlier one to 0. Choosing the plain removal on a row with 0x4053 sets just that row to 0, with an empty key name.

The comparison has to use the whole code, modifiers included. A row with 0x53, the plain S key, is a different shortcut from 0x4053 and must stay. One consequence is worth knowing: `processKey` falls back from Ctrl and Shift to the plain key, so after Ctrl+S is removed everywhere, pressing it may run whatever is bound to S. That is how the service already treats unbound combinations, and this dialog should not try to compensate for it.

The other case that matters is a clicked row without a key. Comparing codes would then match the other rows that hold 0 and set them to 0 again, which is harmless but meaningless, so I return early and state the rule in the comment. The clicked row must also be excluded by identity, or it would lose its own key. If `contextItem` is null or not a `ShortcutItem`, both commands do nothing. Since 0 now gets a meaning in several places, I give it a name, and `nameOf` uses the same constant.

Nothing has to change in how keys are applied. The file's opening comment says that entries change only after confirmation and only where the code differs, and a removed key is simply a differing code. Storage also copes: `save` writes entries whose code differs from the default, and a stored code wins over the default at registration, so a removed default key stays removed after a restart. I put the new commands after the existing ones so that their command ids do not move. The new captions will probably appear untranslated in other languages until the "Menu" table has entries for them.

A test should pin down three things. Removing the key from one row leaves the other rows alone. With rows holding 0x4053, 0x4053 and 0x53, keeping the key on the second gives 0, 0x4053 and 0x53. Cancelling after either command leaves the entries as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows each shortcut entry as a row whose key cell is edited with a key-code editor. Rows hold
  * working copies of the codes, so entries change only after confirmation, and then only those
- * whose code differs.
+ * whose code differs. The context menu puts keys back to their defaults, or removes them from the
+ * clicked command or from the other commands that share its key.
  */
 #include "window/dialog/ShortcutKeyDialog.h"
 
@@ -13,8 +14,20 @@
 namespace Dialog {
 namespace {
 
-// Code 0 means no key and shows as empty text.
-std::wstring nameOf(int32_t code) { return code == 0 ? std::wstring() : Window::Shortcut::getCodeName(code); }
+// The code of a command without a key; it shows as empty text.
+constexpr int32_t kNoKey = 0;
+
+std::wstring nameOf(int32_t code) { return code == kNoKey ? std::wstring() : Window::Shortcut::getCodeName(code); }
+
+// Removes the key of `keeper` from the other rows that hold it. Codes are compared whole, so the
+// same key with different modifiers stays. A keeper without a key changes no row.
+void removeKeyFromOthers(const std::vector<ShortcutKeyDialog::ShortcutItem*>& rows,
+                         const ShortcutKeyDialog::ShortcutItem& keeper) {
+  if (keeper.code == kNoKey) return;
+  for (ShortcutKeyDialog::ShortcutItem* row : rows) {
+    if (row != &keeper && row->code == keeper.code) row->setCode(kNoKey);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +76,26 @@
     for (ShortcutItem* row : list->getItemList()) row->setCode(row->entry->defaultCode);
     list->update();
   });
+  // The commands that remove keys come last, so the ids of the ones above stay as they are. Like
+  // those, they change only the rows' working copies.
+  list->contextMenu.insertSeparator();
+  list->contextMenu.insertItem(L"ショートカットキーを解除", [list] {
+    auto* row = dynamic_cast<ShortcutItem*>(list->contextItem);
+    if (!row) return;
+    row->setCode(kNoKey);
+    list->update();
+  });
+  // The clicked command keeps its key.
+  list->contextMenu.insertItem(L"同じキーを他の操作から解除", [list] {
+    auto* row = dynamic_cast<ShortcutItem*>(list->contextItem);
+    if (!row) return;
+    removeKeyFromOthers(list->getItemList(), *row);
+    list->update();
+  });
   // If create returns false, no entry is changed and nothing is saved.
   if (!create(600)) return false;
-  // The same key may end up on two commands; that is the user's choice.
+  // The same key may end up on two commands; that is the user's choice. The context menu removes
+  // such a key from the other commands, but only when asked to.
   for (ShortcutItem* row : list->getItemList()) {
     Window::Shortcut::Entry& entry = *row->entry;
     // Unchanged rows are skipped so their menu text is not rewritten; a changed entry with a menu
